The three patch fuzz tests always build the same cases: each has one fixed seed and a fixed count of 3000 or 4000. That suits the normal build, but a longer sanitizer run can only repeat texts already tried unless someone changes the source. Let the environment ask for more: PATCH_FUZZ_ROUNDS (1 to 1000) multiplies the number of cases, and PATCH_FUZZ_SEED (0 to 4294967295) shifts the seeds. Without them, the cases stay as they are. Each test should print the settings in use before its first case, and a malformed value should fail the test.

Each of the three tests hands its Mutator a literal seed, 0x5eed7114, 0x7114f11e or 0x5e771495, and loops up to a constexpr case count, 3000 for the first two and 4000 for the settings texts. The Mutator constructor seeds its generator from that number, so the sequence of texts is fixed. The header comment states this as the purpose: a failure repeats. For a build that runs on every change I want to keep exactly that.

The cost is that the tests explore one small set of texts and then never anything else. Running them overnight under AddressSanitizer gives the same 3000 chunks as running them once. Both numbers sit in the source, so getting fresh cases means changing and rebuilding the test file, and then remembering to put the old values back.

I take the two settings from the environment. The alternative of drawing a random seed on each run would give new cases for free, but it would break the property the header comment promises and make the normal build fail at unpredictable times. Command-line flags are the other option, but the file only defines tests and the main function probably comes from the test framework, so a flag would need support outside this file. An environment variable needs none.

For the length I choose a multiplier rather than an absolute count. The tests probably end with checks that a certain share of the cases were accepted documents, and such a share means little for a run of one or two cases. With a multiplier of at least 1, a run is never shorter than today's. The upper bound of 1000 gives 4,000,000 cases for the settings test, which fits easily in an int.

The seed setting is an offset added to each test's own seed, not a replacement for it. This way one value moves all three tests while they still start from different seeds. The addition is done in uint32_t, so a large offset simply wraps around. The default offset of 0 leaves each seed as it is, and the default of 1 round leaves the counts as they are, so a run without the variables builds the same cases as today.

Take the state chunk test with PATCH_FUZZ_SEED=7 and PATCH_FUZZ_ROUNDS=20. Under the present lines both are ignored: the seed is 0x5eed7114 and the loop runs 3000 times. Under the new lines the seed is 0x5eed711b and the loop runs 60000 times. With only PATCH_FUZZ_ROUNDS=20, the seed stays 0x5eed7114, so the generator starts from the same point and the longer run should begin with the cases of the short one and then go further.

Malformed values need care. If PATCH_FUZZ_ROUNDS=20x quietly fell back to 1, somebody would believe that a long run had taken place when it had not. So a value that is not made only of digits, or is out of range, adds a test failure naming the variable, its text and the accepted range, and the test then goes on with the default. That covers 0 rounds, a negative number and a seed of 4294967296. I also refuse more than ten characters before trusting the converted number, because ten digits are enough for the largest seed and always fit in 64 bits. An empty variable counts as unset, since some build scripts pass one through that way.

A failure from a shifted run is only useful if it can be repeated, so the settings have to be reported. SCOPED_TRACE attaches them to any assertion that fails in the test body. That alone does not help when a sanitizer aborts the process, because then no assertion message is ever written. For that reason the settings are also printed at the start of the test and stdout is flushed straight away. The text is written as the two variable assignments, so it can be copied in front of the next command. The extra line of output also appears in a default run, which I think is harmless.

To read the variables I use juce::SystemStats::getEnvironmentVariable rather than std::getenv. JUCE is already in use here, the call takes a default for an unset variable, and some compilers warn about std::getenv. The rest is string and gtest functionality that the file already relies on, so no new include is needed.

The case counts can no longer be constexpr, but a const int named cases keeps the loops as they are. The header comment has to mention the environment, since its claim of fixed seeds and counts now holds only by default. What remains to be watched is any check at the end of a test that expects a minimum share of accepted cases: it was probably chosen with the fixed seeds in mind. I expect it to hold for other seeds at these counts, but that should be confirmed with a few offsets before a long run is scheduled.

@@ -1,7 +1,8 @@
 // Seeded random mutation of valid patch documents, fed to the state-chunk
 // readers and the preset reader, and of short texts, fed to the settings
 // reader. Deterministic (fixed seeds, fixed number of
-// cases), so a failure repeats; run under AddressSanitizer and
+// cases, unless the environment variables that Plan reads ask for others),
+// so a failure repeats; run under AddressSanitizer and
 // UndefinedBehaviorSanitizer as well as in the normal build. After every case
 // the processor's invariants must hold, and nothing may have changed unless
 // the text was accepted as a document.
@@ -37,6 +38,53 @@
         "onBypass", "inputVol", "overdriveType", "oversampling",
     };
 
+    // A whole number from the environment; the fallback when the variable is
+    // unset or empty. Anything else fails the test, so that a mistyped value
+    // does not pass for the run that was asked for.
+    juce::int64 environmentNumber (const char* name, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (text.isEmpty())
+            return fallback;
+
+        // Ten digits hold every accepted number and cannot overflow.
+        const auto number = text.getLargeIntValue();
+        if (text.length() > 10 || ! text.containsOnly ("0123456789") || number < lowest || number > highest)
+        {
+            ADD_FAILURE() << name << " is '" << text.toStdString() << "', not a whole number from " << lowest << " to " << highest;
+            return fallback;
+        }
+        return number;
+    }
+
+    // The seed and the number of cases of one test. PATCH_FUZZ_SEED is added
+    // to the test's own seed and PATCH_FUZZ_ROUNDS multiplies its own number
+    // of cases; without them every run makes the same cases.
+    struct Plan
+    {
+        Plan (uint32_t ownSeed, int ownCases)
+            : offset ((uint32_t) environmentNumber ("PATCH_FUZZ_SEED", 0, 0, 4294967295)),
+              rounds ((int) environmentNumber ("PATCH_FUZZ_ROUNDS", 1, 1, 1000)),
+              seed (ownSeed + offset),
+              cases (ownCases * rounds)
+        {
+            // Written out at once: a sanitizer may end the process in any case.
+            std::printf ("%s\n", settings().c_str());
+            std::fflush (stdout);
+        }
+
+        // What to set in the environment to repeat this run.
+        std::string settings() const
+        {
+            return "PATCH_FUZZ_SEED=" + std::to_string (offset) + " PATCH_FUZZ_ROUNDS=" + std::to_string (rounds);
+        }
+
+        const uint32_t offset;
+        const int rounds;
+        const uint32_t seed;
+        const int cases;
+    };
+
     class Mutator
     {
     public:
@@ -256,12 +304,14 @@
 // State chunks and current-program chunks, with their headers mutated too.
 TEST (PatchFuzz, StateChunks)
 {
-    Mutator mutator (0x5eed7114u, makeCorpus());
+    const Plan plan (0x5eed7114u, 3000);
+    SCOPED_TRACE (plan.settings());
+    Mutator mutator (plan.seed, makeCorpus());
     Processor p;
     p.setRateAndBufferSizeDetails (48000.0, 64);
     p.prepareToPlay (48000.0, 64);
 
-    constexpr int cases = 3000;
+    const int cases = plan.cases;
     int documents = 0, changed = 0;
     for (int i = 0; i < cases; ++i)
     {
@@ -332,7 +382,9 @@
 // through files in the presets folder.
 TEST (PatchFuzz, PresetTexts)
 {
-    Mutator mutator (0x7114f11eu, makeCorpus());
+    const Plan plan (0x7114f11eu, 3000);
+    SCOPED_TRACE (plan.settings());
+    Mutator mutator (plan.seed, makeCorpus());
     Processor p;
     p.setRateAndBufferSizeDetails (44100.0, 128);
     p.prepareToPlay (44100.0, 128);
@@ -340,7 +392,7 @@
     const auto file = torvane::presetsFolder().getChildFile ("Fuzz.txrp");
     file.create();
 
-    constexpr int cases = 3000;
+    const int cases = plan.cases;
     int counts[5] {};
     int documents = 0;
     for (int i = 0; i < cases; ++i)
@@ -399,12 +451,14 @@
     const std::string settingsText =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<vantikPluginProperty>\r\n"
         "  <PresetProperties v100Copied=\"true\"/>\r\n</vantikPluginProperty>\r\n";
-    Mutator mutator (0x5e771495u, { settingsText, "<x><PresetProperties v100Copied=\"y\"/></x>" });
+    const Plan plan (0x5e771495u, 4000);
+    SCOPED_TRACE (plan.settings());
+    Mutator mutator (plan.seed, { settingsText, "<x><PresetProperties v100Copied=\"y\"/></x>" });
 
     const auto file = torvane::settingsFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
-    constexpr int cases = 4000;
+    const int cases = plan.cases;
     int read = 0;
     for (int i = 0; i < cases; ++i)
     {
